The tests check that a track ending while a context menu dialog is up is followed by the next one, but only for the dialog that opens a playlist. Please cover the add and save dialogs in the same situation. The next track should be playing afterwards, and the dialog's answer should still take effect: the chosen track joins the list, or the playlist is written with its entries.

The test ATrackEndingWhileTheOpenDialogIsUpIsFollowedFromTheOldList plays short.mp3, which lasts 1000 ms, answers the menu with item 4 after 200 ms, and lets the file dialog stay up for 3000 ms. The track therefore ends while the dialog is open, and the test expects long.mp3 to be playing afterwards. The context menu has two more file dialogs: item 0 opens the add dialog and item 3 the save dialog. If playback stalled behind either of them, this test would not notice, because it goes through item 4 only.

The two missing cases need the same setup, with a different menu item and a different answer. Copying the setup twice would leave three versions of the same timing, and that timing is what gives the test its meaning. I prefer a fixture method, endTrackDuringDialog, which takes the menu item and the path the dialog answers. It holds the shared steps and the two shared checks: the last opened file is long.mp3, and the mode is Playing. A loop over the menu items inside one test would be shorter, but each case starts from a fresh form and expects a different result, so separate tests are clearer.

Moving the setup into a method has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on after short.mp3 failed to start. Today that failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. The existing open test keeps its checks on the entries and the lines, and it still adds new.plsg before the dialog needs it.

For the add dialog, the answer is C:\N\added.mp3, which I declare as a medium first so that the file exists when the dialog names it. The list starts as short and long, and item 0 with this answer should leave the lines short, long, added. The full paths should be in the same order, because an accepted file is appended. The shared checks run after the dialog has closed, so they also show that adding the track does not displace long.mp3 from the player.

For the save dialog, item 3 with C:\Lists\kept.plsg should leave both entries and both lines as they are and produce a file. With only the item 4 case, nothing here looks at a file saved while playback moves on to the next track. I check that the file exists and that its bytes contain each entry's path. I do not compare the exact bytes, because the line ending after the last entry is a matter of the file format and not of this situation. Checking the entries separately matters, since the search through the file takes its paths from the list and would pass trivially if the list were empty.

@@ -56,6 +56,18 @@
     std::string lastOpened() { return testing::lastOpened(sim); }
     int opens() { return testing::opens(sim); }
     std::optional<MediaMode> mode() { return testing::playerMode(sim, *form); }
+    // Plays the first of two tracks, which ends while the dialog behind `menuItem` is up; the
+    // dialog then answers `path`. The second track has to be playing afterwards.
+    void endTrackDuringDialog(int menuItem, const std::string& path) {
+        dropTracks({{"C:\\M\\short.mp3", 1000}, {"C:\\M\\long.mp3", 60000}});
+        playLine(0);
+        ASSERT_EQ(lastOpened(), "C:\\M\\short.mp3");
+        sim.queueMenuAnswer(menuItem, 200);
+        sim.queueFileDialogAnswer(path, 3000);   // the track ends meanwhile
+        rightPress();
+        EXPECT_EQ(lastOpened(), "C:\\M\\long.mp3") << "the end watch ran while the dialog was up";
+        EXPECT_EQ(mode(), MediaMode::Playing);
+    }
 
     platform::sim::SimPlatform sim{resources::embeddedResources()};
     std::unique_ptr<TClassMainForm_107D66C> form;
@@ -121,18 +133,28 @@
 }
 
 TEST_F(PlaylistCommands, ATrackEndingWhileTheOpenDialogIsUpIsFollowedFromTheOldList) {
-    dropTracks({{"C:\\M\\short.mp3", 1000}, {"C:\\M\\long.mp3", 60000}});
     sim.addFile("C:\\Lists\\new.plsg", "C:\\N\\x.wav\r\n");
-    playLine(0);
-    ASSERT_EQ(lastOpened(), "C:\\M\\short.mp3");
-    sim.queueMenuAnswer(4, 200);
-    sim.queueFileDialogAnswer("C:\\Lists\\new.plsg", 3000);   // the track ends meanwhile
-    rightPress();
-    EXPECT_EQ(lastOpened(), "C:\\M\\long.mp3") << "the end watch ran while the dialog was up";
-    EXPECT_EQ(mode(), MediaMode::Playing);
+    ASSERT_NO_FATAL_FAILURE(endTrackDuringDialog(4, "C:\\Lists\\new.plsg"));
     EXPECT_EQ(entries(), Lines{"C:\\N\\x.wav"});
     EXPECT_EQ(lines(), Lines{"x"});
 }
 
+TEST_F(PlaylistCommands, ATrackEndingWhileTheAddDialogIsUpIsFollowedAndTheNewTrackJoinsTheList) {
+    sim.declareMedium("C:\\N\\added.mp3", 60000);
+    ASSERT_NO_FATAL_FAILURE(endTrackDuringDialog(0, "C:\\N\\added.mp3"));
+    EXPECT_EQ(entries(), (Lines{"C:\\M\\short.mp3", "C:\\M\\long.mp3", "C:\\N\\added.mp3"}));
+    EXPECT_EQ(lines(), (Lines{"short", "long", "added"}));
+}
+
+TEST_F(PlaylistCommands, ATrackEndingWhileTheSaveDialogIsUpIsFollowedAndTheListIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(endTrackDuringDialog(3, "C:\\Lists\\kept.plsg"));
+    EXPECT_EQ(entries(), (Lines{"C:\\M\\short.mp3", "C:\\M\\long.mp3"}));
+    EXPECT_EQ(lines(), (Lines{"short", "long"}));
+    const auto saved = sim.fileBytes("C:\\Lists\\kept.plsg");
+    ASSERT_TRUE(saved.has_value());
+    for (const auto& path : entries())
+        EXPECT_NE(saved->find(path), std::string::npos) << path;
+}
+
 }  // namespace
 }  // namespace kestrune::app
